When the journal socket test goes wrong, its output rarely says why. The skip for an uncreatable journal directory gives no reason, a failed socket or bind shows only a return value, and "the event did not reach the socket" says nothing about what did arrive. A failed bind also leaves the created directories behind. Please make these outcomes explain themselves: the system's reason for each setup failure, how reading ended and which other datagrams came in, and the received entry when one of its fields is wrong. Setup failures should clean up too. What passes or skips today must stay the same.

The socket test depends on the machine more than on the code it tests: it needs to create a directory under /run, open a datagram socket, bind it and read back what WriteSystemLog sends. Each of those steps can fail for a reason the kernel reports, and at present that reason is discarded. Anyone reading the output has to rerun the test under a tracer to learn whether the cause was permissions, a leftover file or a real defect in the logging.

The setup has two weak messages. The skip prints "cannot create /run/systemd/journal" although error already holds the cause, so EACCES and EROFS look identical. The bind assertion compares the result with 0 and prints only -1 on failure. The result of socket is not checked before that, so if socket fails, fd is -1, bind(-1, ...) fails with EBADF, and the output blames bind for a socket that never existed.

The bind assertion has a second effect that harms later diagnosis. ASSERT_EQ returns from the test immediately, before the close and remove_all calls further down, so the directories stay in place. The comment beside those calls shows that a failed assertion is meant to leave nothing behind, but the bind assertion comes too early for that. A leftover journal directory probably also makes the next run believe that a journal is present and skip, which would hide the first failure, so cleaning up belongs to the same purpose.

I therefore combine socket and bind into one condition and handle its failure in one block. errno has to be saved first, because close and remove_all may both overwrite it. After the cleanup, FAIL() names the step that failed and appends strerror of the saved value. With fd equal to -1 and EMFILE, today's output is a comparison of -1 with 0; the new output reads "cannot create a socket: Too many open files". With a valid fd and EACCES, it reads "cannot bind /run/systemd/journal/socket: Permission denied". I prefer this to streaming strerror(errno) into the existing assertion, which would still leave the directories and still confuse the two calls.

The receive loop loses information in two ways. It leaves on got <= 0 without recording whether the queue was empty or recv failed in some other way, and it drops every datagram that does not contain the expected VEK_STRING1 line. Those datagrams are the best evidence when the test fails. If WriteSystemLog sent the event with a misspelled VEK_STRING1 field, the test today says only that the event did not reach the socket, which is misleading because it did arrive, in the wrong form. I keep the unmatched datagrams and the reason for leaving, and print both with the assertion.

Suppose one datagram "MESSAGE=x\n" is queued and nothing else. Today the message is just "the event did not reach the socket". With the change it continues with "reading ended with: Resource temporarily unavailable", the usual Linux text for EAGAIN, followed by a line giving 10 bytes and the escaped text "MESSAGE=x\n". A zero-length datagram also ends the loop, as it does now; recv does not set errno in that case, so I describe it as an empty datagram instead of printing a stale error. When nothing arrived, the list says "none".

Datagrams can be large, since the buffer takes 65536 bytes, so the listing shows the first 256 bytes of each with its full size and marks the cut with dots. That should be ample to recognise a short event like this one. PrintToString from the test library does the escaping, which keeps each datagram's newlines from breaking up the list. Storing a copy of received, made after the resize, also avoids carrying the full buffer for each stored datagram.

Once the event is found, the field checks compare find results with npos, and a failure prints only that number. A SCOPED_TRACE holding the escaped datagram covers all of them without repeating a message on each. The conditions of those checks do not change, nor does the match on VEK_STRING1, so a healthy run behaves as before. No extra test is needed, but the failure paths are worth provoking once by hand, for example with a bind path in a missing directory.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +26,20 @@
     for (int i = 0; i < count; ++i)
         texts.emplace_back(static_cast<const char*>(fields[i].iov_base), fields[i].iov_len);
     return texts;
+}
+
+// Lists datagrams for a failure message, one per line with its size. PrintToString escapes the
+// newlines inside a datagram, and a long one is cut to its first kShownBytes bytes.
+std::string ListDatagrams(const std::vector<std::string>& datagrams) {
+    constexpr size_t kShownBytes = 256;
+    if (datagrams.empty()) return " none";
+    std::string list;
+    for (const std::string& datagram : datagrams) {
+        list += "\n  " + std::to_string(datagram.size()) + " bytes: ";
+        list += ::testing::PrintToString(datagram.substr(0, kShownBytes));
+        if (datagram.size() > kShownBytes) list += "...";
+    }
+    return list;
 }
 
 TEST(JournalFieldsTest, ErrorCarriesSourceTypeCategoryIdStringsAndFilledMessage) {
@@ -77,7 +92,7 @@
     // The error_code overload turns a failure, for example no permission on /run, into a skip
     // instead of an exception.
     std::filesystem::create_directories("/run/systemd/journal", error);
-    if (error) GTEST_SKIP() << "cannot create /run/systemd/journal";
+    if (error) GTEST_SKIP() << "cannot create /run/systemd/journal: " << error.message();
     // A datagram socket, because the native journal protocol sends each entry as one datagram of
     // newline-ended NAME=value fields.
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -85,7 +100,14 @@
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path);
     // Binding creates the socket file at that path, which is what WriteSystemLog looks for.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Saved first, because the cleanup may overwrite errno.
+        const int reason = errno;
+        if (fd >= 0) close(fd);
+        std::filesystem::remove_all(created, error);
+        FAIL() << (fd < 0 ? std::string("cannot create a socket") : std::string("cannot bind ") + path)
+               << ": " << std::strerror(reason);
+    }
 
     const WCHAR* strings[2] = {u"Journal-->Test", u"0x2"};
     std::string scratch;
@@ -94,13 +116,20 @@
                    "Journal-->Test function FAILED (0x2).", scratch);
     // Other test processes may log to the socket meanwhile: look for this event.
     std::string datagram;
+    // What else arrived and why reading ended, for the failure message.
+    std::vector<std::string> others;
+    std::string ending;
     // Each recv takes one datagram. MSG_DONTWAIT makes an empty queue return at once, which ends
     // the loop instead of blocking.
     for (;;) {
         // A datagram longer than 65536 bytes would be truncated to this buffer.
         std::string received(65536, '\0');
         const ssize_t got = recv(fd, received.data(), received.size(), MSG_DONTWAIT);
-        if (got <= 0) break;
+        if (got <= 0) {
+            // recv sets errno only when it fails, not for a datagram of no bytes.
+            ending = got < 0 ? std::strerror(errno) : "an empty datagram";
+            break;
+        }
         received.resize(static_cast<size_t>(got));
         // Matching with the trailing newline ensures the whole field value is "Journal-->Test" and
         // not merely a prefix of it.
@@ -108,12 +137,15 @@
             datagram = received;
             break;
         }
+        others.push_back(received);
     }
     // Closing and removing happen before any assertion, so a failed ASSERT_FALSE still leaves no
     // socket or directories behind.
     close(fd);
     std::filesystem::remove_all(created, error);
-    ASSERT_FALSE(datagram.empty()) << "the event did not reach the socket";
+    ASSERT_FALSE(datagram.empty()) << "the event did not reach the socket; reading ended with: "
+                                   << ending << "; other datagrams:" << ListDatagrams(others);
+    SCOPED_TRACE("datagram: " + ::testing::PrintToString(datagram));
     EXPECT_NE(datagram.find("MESSAGE=Journal-->Test function FAILED (0x2).\n"), std::string::npos);
     EXPECT_NE(datagram.find("VEK_EVENT_ID=0x40001001\n"), std::string::npos);
     EXPECT_NE(datagram.find("VEK_STRING1=Journal-->Test\n"), std::string::npos);
